When the speech engine hangs, text that was queued behind the hanging call is reported as failed once its time is up, yet it is still read aloud when the engine recovers. The learner then hears old text long after the app has moved on.

Speech that runs out of time while it waits for the engine should be dropped. The same should happen to waiting speech when stop is requested during a stall, and when the service is shut down. Such speech comes back as false. Language, rate, volume and stop requests that are already queued should still reach the engine.

The watchdog handler sets `m_stalledId`, writes the log line and answers the pending call with false. It settles the matter for the caller only. The job that was handed to the speech thread knows nothing about that answer, because the lambda in `speak` captures just the text and calls `engine.speak(text)` whenever its turn comes. For a job still waiting in the queue, this means that a result of false does not prevent the speech.

Take the default `callMs` of 3000 with an engine that has already answered once. One `speak` is issued at 0 ms and hangs in the engine, and a second, with the text "second", is issued at 1000 ms. Their watchdogs fire at 3000 ms and 4000 ms, and both callers get false. If the engine returns at 6000 ms, the worker moves on to the second job and reads "second" aloud, two seconds after its caller was told that it failed. With the new code, the watchdog at 4000 ms also marks that speech as withdrawn, so at 6000 ms the job returns false without calling the engine.

Stop has a related gap. While `m_stalledId` is not 0, a new call is refused at once, so the stop request never reaches the engine. Suppose stop is requested at 3500 ms in the same example and the engine returns at 3800 ms. The second speech is still within its own time, so today it is spoken and comes back as true, although the user has asked for silence. With the new code, `stop` withdraws the waiting speech first, and that speech comes back as false. The stop call itself still gives false, as any new call does during a stall.

The job needs something that both threads can reach. I replace the lambda in `speak` with a small function object, `SpeakJob`, which holds the text and a shared `std::atomic_bool`. A `std::function` copies its target, so a plain bool member would end up as separate copies on the two sides. Through the shared pointer, every copy of the job looks at the same flag. It also keeps the flag alive if the speech thread outlives the service, which the destructor explicitly allows for.

I considered comparing a deadline inside the job instead. That would mean asking the injectable clock from the speech thread, and a test clock is probably not built for access from two threads. It would also do nothing for a stop request or for shutdown, which have no deadline of their own. A flag set on the service's thread covers the three cases in the same way.

Withdrawing every kind of call would be simpler, but it would be wrong for the others. A language or volume change that runs late still leaves the engine in the state the user asked for, and dropping it could make later speech use the wrong voice or loudness. A late stop is useful too, because it can silence the very speech that was hanging in front of it. So only speech can be withdrawn, and the remaining requests run exactly as before.

That leaves the question of how `call` recognises speech. Its signature is declared in the header and takes just a `SpeechWorker::Job`, and I want to keep the change out of the class interface. `std::function::target` answers the question directly: it gives a pointer for a `SpeakJob` and null for the lambdas of the other requests. `call` then stores a copy in the `PendingCall`, where the watchdog, `stop` and the destructor can find it. This lookup has to happen before the job is moved into the queued invocation, so I put it right after the pending call is registered.

A withdrawn job still goes through the worker and returns false like any failed job. This matters because the stall ends when the id held in `m_stalledId` is reported as finished. In the example, `m_stalledId` holds the id of the second speech from 4000 ms on. If that job were removed from the queue instead of skipped, its id would not be reported and the service could stay stalled for good.

Speech that is already inside the engine cannot be taken back. When the watchdog fires for the running call itself, the flag is set but the job has already read it, so nothing changes for that call. The same holds in the narrow moment when the job reads the flag just before the watchdog sets it. I considered calling `engine.stop()` after such a late return, but that adds another blocking call to an engine that has only just recovered, so I leave it out.

On shutdown the destructor quits the thread and then waits up to `shutdownMs`. Jobs posted before the quit are probably still processed when the current one returns, so waiting speech could start while the application closes and use up part of that wait. Withdrawing it before `quit()` avoids both. A job that hangs in the engine is not helped by this, so leaving the stuck thread behind has to stay as it is.

I limit the withdrawal in `stop` to the stalled case on purpose. With a healthy engine, the stop request queues behind the waiting speech and silences it soon afterwards, and those speech calls come back with the engine's own result. Withdrawing them there as well would turn some of these results into false for callers who have no problem today.

Tests should use a fake engine that blocks in its first `speak` and records the calls that reach it. One case lets both watchdogs expire, releases the engine and checks that the second text is not recorded and that `isStalled()` becomes false again. A variant queues a volume change behind the hanging speech and checks that the change still arrives. Another case requests stop after the first watchdog has fired but before the second, releases the engine and expects false for the waiting speech. The last destroys the service while speech is waiting and checks that the text does not reach the engine.

@@ -6,10 +6,43 @@
 
 #include <QCoroSignal>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+/// Speech that can be taken back for as long as it waits for its turn on the speech thread.
+/// Copies share the withdrawal, so the copy kept by the service reaches the one in the queue.
+class SpeakJob
+{
+public:
+    explicit SpeakJob(const QString &text)
+        : m_text(text)
+        , m_withdrawn(std::make_shared<std::atomic_bool>(false))
+    { }
+
+    /// Runs on the speech thread; withdrawn speech fails without reaching the engine.
+    bool operator()(SpeechEngine &engine) const
+    {
+        if (m_withdrawn->load())
+            return false;
+        return engine.speak(m_text);
+    }
+
+    /// Has no effect on speech that the engine has already been given.
+    void withdraw() const { m_withdrawn->store(true); }
+
+private:
+    QString m_text;
+    std::shared_ptr<std::atomic_bool> m_withdrawn;
+};
+
+} // namespace
 
 /// One call waiting for the speech thread's answer or its watchdog, whichever comes first.
 class QtTtsService::PendingCall : public QObject
@@ -17,6 +50,24 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    /// Keeps hold of the speech this call carries; calls of any other kind carry none.
+    void setSpeech(const SpeakJob &speech) { m_speech = speech; }
+
+    /// Takes the speech back if it has not started; a call without speech is left to run.
+    void withdrawSpeech()
+    {
+        if (m_speech)
+            m_speech->withdraw();
+    }
+
+    static void withdrawAllSpeech(const QHash<quint64, QPointer<PendingCall>> &calls)
+    {
+        for (const QPointer<PendingCall> &pending : calls) {
+            if (pending)
+                pending->withdrawSpeech();
+        }
+    }
 
     void answer(bool ok)
     {
@@ -31,6 +82,7 @@
     void answered(bool ok); // NOLINT(readability-inconsistent-declaration-parameter-name)
 
 private:
+    std::optional<SpeakJob> m_speech;
     bool m_answered = false;
 };
 
@@ -53,6 +105,8 @@
 
 QtTtsService::~QtTtsService()
 {
+    // Speech still waiting must not start while leaving, nor use up the time to shut down.
+    PendingCall::withdrawAllSpeech(m_pending);
     // The worker, and with it the engine, is deleted on the speech thread when it finishes.
     m_thread->quit();
     if (m_thread->wait(m_timing.shutdownMs)) {
@@ -71,6 +125,9 @@
     const quint64 id = ++m_nextId;
     auto *pending = new PendingCall(this);
     m_pending.insert(id, pending);
+    // Only speech is worth nothing when late; settings and stop still count once the engine is back.
+    if (const SpeakJob *speech = job.target<SpeakJob>())
+        pending->setSpeech(*speech);
 
     Timer *watchdog = Clock::instance().createTimer(pending);
     connect(watchdog, &Timer::timeout, this, [this, id] { onWatchdog(id); });
@@ -103,6 +160,9 @@
         return;
     m_stalledId = id;
     logLine(u"Speech engine did not answer in time; speech is off until it does"_s);
+    // The caller is told that it failed, so it must not be heard later. The job itself stays in
+    // the queue: its finishing is what ends the stall.
+    pending->withdrawSpeech();
     pending->answer(false);
 }
 
@@ -123,11 +183,14 @@
 
 QCoro::Task<bool> QtTtsService::speak(const QString &text)
 {
-    return call([text](SpeechEngine &engine) { return engine.speak(text); });
+    return call(SpeakJob(text));
 }
 
 QCoro::Task<bool> QtTtsService::stop()
 {
+    // A stalled engine gets no stop request, but the speech waiting behind the stall can go.
+    if (m_stalledId != 0)
+        PendingCall::withdrawAllSpeech(m_pending);
     return call([](SpeechEngine &engine) { return engine.stop(); });
 }
 
